On Windows, `GetFileStatus` can return a record that does not match the entry an archiver stores. A link that counts as a file gets the link's own size, times and read-only flag, although opening it reads the target. Where the file system keeps no access time, the access time comes out as the year 1601. A failed call can still change the caller's `Kind`, and a reused record keeps its old owner and group.

Report the target's facts whenever it can be opened, use the modification time for a missing access time, leave the record untouched on failure, and report owner and group as 0.

`GetFileStatus` builds its answer from two queries. `GetFileAttributesExA` supplies size, times and attributes, and `GetEntryKind` says what kind of entry the path is. The results go straight into the caller's `status`, field by field. Each fault I want to fix comes from how these pieces are combined, so I treat them as one job: a successful call returns a complete record that fits the stored entry, and a failed call changes nothing.

The most serious fault concerns links. `GetFileAttributesExA` does not follow a symbolic link; it describes the link itself, and a link's own size is 0. The comment in `ReadSymbolicLink` says that Windows links are stored as the files they lead to, so `GetEntryKind` probably answers `File` for a link to a file. That answer still has to be checked against its implementation. With it, the present code takes the size branch for files and combines the link's own two size words.

The reading side behaves differently. `InputFile::Open` calls `CreateFileA` without asking for the reparse point itself, so Windows follows the link and the opened handle belongs to the target. The packer calls `GetFileStatus` for the entries it collects and opens the source through `InputFile`. For a link, the recorded size and the readable bytes therefore disagree. The same applies to the modification time and the read-only flag, which describe the link and not the contents.

Take a link to a file of 5000 bytes that is marked read-only, where the link itself is writable. Under the present lines `Size` is 0 and `Permissions` is 0644, while reading through the path yields 5000 bytes. Under the new lines `Size` is 5000 and `Permissions` is 0444, and the modification time is the target's as well.

To get the target's facts I open the path with `CreateFileA` and ask `GetFileInformationByHandle`. I request only `FILE_READ_ATTRIBUTES`, because this function reads no contents. A request for attributes alone also does not run into a sharing violation when another program holds the file exclusively. The returned structure uses the same field names as the attribute data, so `ReadTargetFacts` can overwrite the attributes, both times and the size in `data`, and the rest of `GetFileStatus` needs no second path.

Two other approaches come to mind. One is to resolve the path with `RealPath` first and query the result, but that turns one open into a path resolution followed by another lookup by name, and the file can change in between. The other is to use a handle for every entry. That would add an open and a close to every ordinary file and directory just to serve a few links. I therefore follow only when `FILE_ATTRIBUTE_REPARSE_POINT` is set and the kind is `File`.

That flag also marks reparse points that are not symbolic links, such as placeholders of file systems that fetch data on demand. Opening one of these for its attributes gives the facts of the file that a reader would get, so the flag is a sufficient test and I do not need to inspect the reparse tag. I leave directories out on purpose. Their size is reported as 0 in any case, and a mounted folder would lead to the root of another volume, whose times say little about the entry at the path.

The target may be impossible to open, for example because it is gone or access is denied. `ReadTargetFacts` then leaves `data` alone, and the function continues with the link's own facts, which is what it returns today. I prefer this to returning false, because `GetFileStatus` promises false only when nothing can be looked at, and here the link itself has been looked at. A caller that goes on to read the contents still gets the error from `InputFile::Open`.

The second fault is in the access time. Windows reports a zero `FILETIME` for a time that the file system does not keep. `ToUnixTime` has no way to know this and converts it like any other value. Zero units minus `kUnitsFrom1601To1970` is -116444736000000000, which gives -11644473600 seconds and 0 nanoseconds, the first moment of 1601. An archive format that stores access times would then carry that date as if it were real.

For this case I use the last write time, because it is the latest moment at which the file is known to have been touched. If a file was last written at Unix second 1700000000 and has a zero access time, `AccessSeconds` is -11644473600 today and becomes 1700000000. I make the decision in `GetFileStatus` and not inside `ToUnixTime`, since the conversion sees one time only and has no second time to fall back on. `ToUnixTime` stays a pure conversion, and real times before 1970 still pass through it correctly.

The third fault is what happens on failure. The contract of `GetFileStatus` says that the status is left as it was when the call returns false. The present code assigns `status.Kind` before it compares it with `EntryKind::None`. If a file disappears after the attribute query succeeds and before `GetEntryKind` looks, a record that held `File` and 1200 bytes comes back with `None` and 1200 bytes. With a local `found` record that is copied to `status` just before `return true`, that caller keeps `File` and 1200.

The local record also settles a related problem on success. The present code never assigns `OwnerId` or `GroupId`, so a reused record with `OwnerId` 1000 still says 1000 afterwards, although both are documented as 0 on Windows. A fresh `FileStatus` starts with 0 in both fields, and assigning the whole record carries those zeros over. Setting the two fields by hand would work too, but it would not help with the failure case.

The new open needs the same sharing as `InputFile::Open`, because neither should stand in the way of another program that reads, writes or deletes the file. I put the three flags into one constant, `kShareAll`, and use it in both calls. The value passed by `InputFile::Open` is the same combination as before, so its behaviour does not change. The comments at the top and in `ReadSymbolicLink` should also say where a link's facts come from.

A test should create a link to a file of known size, compare `Size` with what `InputFile` reports for the same path, and also compare the modification time and permissions. It needs to skip itself where the account may not create links. A second test can fill `OwnerId` and `GroupId` with nonzero values, query an ordinary file and expect 0 in both. A third can query a missing path with a filled record and expect every field unchanged; that already holds today, but it guards the contract. The vanishing file and the zero access time are hard to provoke on an ordinary volume, so those two cases probably rest on review.

@@ -1,7 +1,10 @@
 /*
  * Reads file metadata and file contents on Windows. GetFileStatus merges the attribute data with
- * GetEntryKind's answer, converts both times to Unix form and derives permission bits from the
- * read-only flag alone. InputFile::Open keeps a shared-read handle and its size in Impl, and an
+ * GetEntryKind's answer. For a link that counts as a file it takes the data from the target, since
+ * that is what InputFile reads. It converts both times to Unix form, derives permission bits from
+ * the read-only flag alone and writes the caller's status only when it succeeds.
+ *
+ * InputFile::Open keeps a shared-read handle and its size in Impl, and an
  * absent Impl means not open. ReadAt reads at explicit offsets and loops until the buffer is full
  * or the file ends.
  */
@@ -17,6 +20,9 @@
 
 using win32::FileHandle;
 
+// Other programs may read, write and delete a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // FILETIME counts 100-nanosecond units from 1601, and this constant is the 1601-to-1970 gap in
 // those units.
 constexpr std::int64_t kUnitsPerSecond = 10000000;
@@ -24,6 +30,11 @@
 
 std::uint64_t Combined(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whether the file system keeps this time. Windows reports a time that is not kept as zero.
+bool IsRecorded(const FILETIME& time) {
+  return Combined(time.dwHighDateTime, time.dwLowDateTime) != 0;
 }
 
 // A file time as Unix seconds and nanoseconds (times before 1970 too).
@@ -42,6 +53,27 @@
   nanoseconds = static_cast<std::int32_t>(rest * 100);
 }
 
+// Replaces the attributes, times and size of a link in `data` with those of the file it leads to.
+// GetFileAttributesExA describes the link itself, whose size is 0, while CreateFileA follows it.
+// `data` stays as it was when the target cannot be opened.
+void ReadTargetFacts(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // Asking for the attributes alone also works while another program holds the file exclusively.
+  const FileHandle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
+    return;
+  }
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (::GetFileInformationByHandle(file.Get(), &target) == FALSE) {
+    return;
+  }
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.ftLastAccessTime = target.ftLastAccessTime;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+}
+
 }  // namespace
 
 bool GetFileStatus(const std::string& path, FileStatus& status) {
@@ -49,27 +81,41 @@
   if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == FALSE) {
     return false;
   }
-  status.Kind = GetEntryKind(path);
-  if (status.Kind == EntryKind::None) {
+  // The facts are gathered in a fresh record. A failure then leaves `status` as it was, and a
+  // success leaves nothing of an earlier entry in it (owner and group are 0 on Windows).
+  FileStatus found;
+  found.Kind = GetEntryKind(path);
+  if (found.Kind == EntryKind::None) {
     return false;
   }
+  // A link that counts as a file is read through to its target, so the facts must be the target's.
+  const bool reparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (reparsePoint && found.Kind == EntryKind::File) {
+    ReadTargetFacts(path, data);
+  }
   // Directories always report size 0.
-  status.Size =
-      status.Kind == EntryKind::File ? Combined(data.nFileSizeHigh, data.nFileSizeLow) : 0;
-  ToUnixTime(data.ftLastWriteTime, status.ModifiedSeconds, status.ModifiedNanoseconds);
-  ToUnixTime(data.ftLastAccessTime, status.AccessSeconds, status.AccessNanoseconds);
+  found.Size =
+      found.Kind == EntryKind::File ? Combined(data.nFileSizeHigh, data.nFileSizeLow) : 0;
+  ToUnixTime(data.ftLastWriteTime, found.ModifiedSeconds, found.ModifiedNanoseconds);
+  // Without a recorded access time, the last write is the latest access known. Converting the zero
+  // would give a date in 1601.
+  const FILETIME& accessed =
+      IsRecorded(data.ftLastAccessTime) ? data.ftLastAccessTime : data.ftLastWriteTime;
+  ToUnixTime(accessed, found.AccessSeconds, found.AccessNanoseconds);
   // What Windows keeps is whether the file may be written.
   const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   // For example, a read-only file gets 0644 & ~0222 = 0444.
-  status.Permissions = status.Kind == EntryKind::Directory ? 0755 : 0644;
+  found.Permissions = found.Kind == EntryKind::Directory ? 0755 : 0644;
   if (readOnly) {
-    status.Permissions &= ~std::uint32_t{0222};
+    found.Permissions &= ~std::uint32_t{0222};
   }
+  status = found;
   return true;
 }
 
 std::string ReadSymbolicLink(const std::string& /*path*/) {
-  // Windows links are stored as the files they lead to.
+  // Windows links are stored as the files they lead to. GetFileStatus takes the facts of such a
+  // link from its target for the same reason.
   return {};
 }
 
@@ -86,9 +132,8 @@
 SysError InputFile::Open(const std::string& path) {
   // Closes any earlier file first, so a failed Open leaves the object closed.
   impl_.reset();
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     return win32::LastError();
   }
